When many ports share one read wait, a window can end at a gap although its next bytes arrived before the gap ran out, simply because the pass was busy with other ports. The reply is then cut short, and its remaining bytes turn up in the next read. Before the total time is up, a window should end at a gap only after its input has been checked and found empty.

Each pass of `run` waits until the nearest deadline, handles the events that the wait reported, and then calls `end_expired` with a clock value read after that handling. Any window at the front of the gap order whose deadline is at or before that value is finished. The fault is that the clock value is newer than the information: the wait says which inputs were ready when it returned, while the expiry test uses a time that includes all the work done since then. That work probably includes reads and the host's trace callback, so it can take a while.

Suppose a wait begins at 990 ms and returns at once with one event for window A, and handling that event takes until 1005 ms. Window B has a gap deadline of 1000 ms and receives a byte at 995 ms. The present test compares 1000 with 1005 and ends B as `ReadEnd::gap`, leaving the byte unread. If the test uses the start of the wait instead, 1000 is not at or before 990, so B stays open. The next wait reports its byte, and B continues as it would if it were read alone.

A second route to the same fault is the limit of `kEventsPerPass` events, which is 64. If 80 handles are ready, one wait reports 64 of them and says nothing about the other 16. Even a deadline that passed before the wait began does not prove that such a window is silent. A full pass therefore must not end any gap before the total, and the next pass gets to report the handles that were left out. When the wait reports nothing, it has watched every input up to `nearest`, or up to its own start if that is later, so deadlines up to that time are safe to end. This also ensures progress, because a wait that times out on a gap deadline always ends at least the window that set it.

I considered calling `wait_readable` on each expired source before finishing it. That would add a separate check for every window that ends at a gap, whereas the shared wait already gives the answer for all of them, at the cost of one more clock reading per pass. The total deadline stays on the current clock, because it ends a window with or without bytes. Once it has passed, the gap order and then every open window are finished exactly as now, even after a full pass. This also stops a steady stream of full passes from postponing expiry beyond the total.

A test should use a source whose `on_chunk` callback delays the pass beyond another window's gap deadline, with that other window's bytes sent before the deadline, and expect them all in one result. A second test should make more than 64 handles ready together with a similar delay. Silent windows should still report `gap` after some bytes and `timeout` at the total.

@@ -90,6 +90,7 @@
                 break;
             }
             const Nanos nearest = first_ != kNone ? windows_[first_].deadline : total_deadline_;
+            const Nanos asked = platform::monotonic_now();
             const int shown = platform::wait_set_wait(set_, events, kEventsPerPass, nearest);
             if (shown < 0) {
                 fail_all(platform::last_system_error());
@@ -98,7 +99,10 @@
             for (int k = 0; k < shown; ++k) {
                 handle(events[k]);
             }
-            end_expired(platform::monotonic_now());
+            // Handling takes time, and input may have come meanwhile: the wait vouches for silence
+            // only up to its start or, when it showed nothing, up to the deadline it waited for.
+            const Nanos checked = shown == 0 && asked < nearest ? nearest : asked;
+            end_expired(static_cast<std::size_t>(shown), checked);
         }
     }
 
@@ -150,13 +154,21 @@
     }
 
     // Ends the windows whose deadline has passed: the gap order's front, then, at the total,
-    // every window still open.
-    void end_expired(Nanos now) {
-        while (first_ != kNone && windows_[first_].deadline <= now) {
+    // every window still open. Before the total a gap ends its window only if the latest wait,
+    // which showed `shown` events, found no input for it up to its deadline (`checked` or
+    // earlier); a wait that filled its events may have left ready inputs out, so it ends none.
+    void end_expired(std::size_t shown, Nanos checked) {
+        const Nanos now = platform::monotonic_now();
+        const bool total_passed = now >= total_deadline_;
+        if (!total_passed && shown == kEventsPerPass) {
+            return;
+        }
+        const Nanos until = total_passed ? now : checked;
+        while (first_ != kNone && windows_[first_].deadline <= until) {
             const std::size_t i = first_;
             finish(i, windows_[i].deadline < total_deadline_ ? ReadEnd::gap : ReadEnd::timeout, 0);
         }
-        if (now < total_deadline_) {
+        if (!total_passed) {
             return;
         }
         for (std::size_t i = 0; i < count_ && open_ > 0; ++i) {
